Coordinates copied from maps or tables often carry a sign, a hemisphere letter or a degree/minute/second form, such as -95.5, 95.5W or 95°30'15"W. The coordinate dialog handles a typed minus by switching the hemisphere, but a keyboard paste puts the raw text into the field and leaves the hemisphere box alone. A keyboard paste of such a longitude or latitude into a decimal or degree field should set the whole value, including its hemisphere when the text gives one. Plain numbers and text that is not a valid coordinate for that field should paste as they do now. A tooltip should mention the accepted forms.

The dialog keeps the sign of an angle in the hemisphere box, and the decimal field is meant to hold unsigned degrees. For typed input, `onDecimalKeyPress` upholds this: a minus switches the box and moves the focus on. A paste shortcut is one key press whose character code is not a minus, so it passes that function and the line edit inserts the clipboard text unchanged. The degree field has no key press handling in `eventFilter` at all; only its focus-out is looked at.

The result is awkward for the most common kind of copied coordinate. Take the start longitude with its text "95" fully selected, the box on E, and "-95.5" on the clipboard. Today the decimal field becomes "-95.5" and the box still says E. If the box is on W instead, the dialog shows a negative value west. The store negates values for "W", so the sign is probably applied twice and the domain lands in the eastern hemisphere without any complaint.

With the new handling, the same paste gives "95.5" in the decimal field and W in the box, whichever side the box showed before. The existing `textChanged` connection of the decimal field then updates the companions to 95 degrees, 30 minutes and zero seconds. The value no longer depends on the cursor either: without a selection and with the cursor at the end, today's paste yields "95-95.5", while the new one still yields "95.5".

The second example is `95°30'15"W`. Today that text goes into the field literally and is no number. The new reading adds 95, 30 / 60 and 15 / 3600, which is 95.504167 in six decimals, the precision `dmsFieldLeft` also uses for the decimal text. A single number keeps its own digits, so "95.5W" becomes "95.5" and not "95.500000".

I do the work in `eventFilter`, ahead of the call to `onDecimalKeyPress`, because the dialog already filters both the decimal and the degree field there. Reacting in `onDecimalChanged` looks tempting, since it sees every new text, but it also runs for text set by the program. The main window fills fields from a drawn box through `fillFields`, and the host writes entries through `setEntries`. Those paths should keep their present meaning, so only a paste key press starts the new reading.

The degree field takes part because a degree/minute/second text is naturally pasted there. The minute and second fields do not: a text such as "30 15" in the minute field more likely means minutes and seconds than degrees and minutes, and reading it as a whole angle would be a bad guess.

A plain number must stay an ordinary paste. Somebody may paste "5" into the middle of a value, and replacing the whole field would be a surprise. So `readPastedAngle` returns nothing for a single number without sign or letter, and the key press continues as it does now. Two or three numbers without sign or letter do describe a whole angle, but they say nothing about the side, so the box keeps its choice.

A sign is absolute here, unlike the typed minus, which toggles. "-95.5" always means W for a longitude, as "-45.5" means S for a latitude, and "+95.5" means E. Toggling would make the same clipboard text give two different results depending on the box. The typographic minus U+2212 counts as a minus too, because formatted tables often use it.

Ambiguous or wrong texts are refused by the reader and then pasted as before. These are a sign together with a letter, two letters, a letter of the other axis such as "95.5W" in a latitude field, minutes or seconds of 60 or more, a fraction before the last part, and a value above `degreeLimit`. The raw text then remains visible to the user, which I prefer to a key press that silently does nothing.

The pattern needs possessive quantifiers. With ordinary backtracking, "30'" could split into 3 degrees and 0 minutes, because the separators between parts are optional. Possessive digits make 30 indivisible, so the apostrophe without preceding degrees makes the match fail. Calling `simplified()` first trims the text and reduces line breaks and runs of whitespace to single spaces, which keeps the pattern itself short.

One case needs care when the paste goes into the degree field. If the decimal field already holds "95.5" and the user has typed 96 into the degree field without leaving it, setting "95.5" again emits no `textChanged`. The degree field would keep 96, and leaving it would rewrite the decimal value. In that case I call `onDecimalChanged` directly, so the companions always follow the pasted value.

Paste shortcuts need the same source as the line edit would use. `QKeySequence::Paste` covers the platform's bindings, and on X11 Ctrl+Shift+Insert is one that takes the mouse selection instead of the clipboard. The small helper `textToPaste` keeps that distinction, so the shortcut does not suddenly insert a different text.

The reader needs the hemisphere letters, which in this file currently stand only in the `addItems` call. I move them into `hemisphereNames`, positive side first, and let both places use it. The order E, W and N, S is unchanged, so a new dialog still starts on E and N. The tooltips on the decimal and degree fields tell the user that the keyboard paste accepts these forms; otherwise nobody would find out.

A test should put text on the clipboard and send the paste key to `txtLon1`, `txtLat1` and `txtLonD1`. It should pin "-95.5" from both box states, the degree/minute/second example, and the unfinished degree entry with an equal decimal text. It should also check that "5" is still inserted at the cursor and that "95.5W" in a latitude field leaves the box alone. A paste that changes both side and value emits `fieldsEdited` twice, once for the box and once for the decimal field, so a test should not expect a single signal there.

@@ -5,7 +5,8 @@
  * texts of the layout shown; confirmEntries hands them to confirmDomain, and enteredDomain hands
  * them to storeDomain. Each decimal angle field drives its degree, minute and second fields, and
  * leaving one of those three rewrites all four; the dialog's event filter on these fields routes
- * both. Signals are connected after the defaults are written, so fieldsEdited reports only later
+ * both, and it also takes a whole coordinate pasted from the keyboard into a decimal or degree
+ * field. Signals are connected after the defaults are written, so fieldsEdited reports only later
  * changes.
  */
 #include "domain/coordinate_dialog.h"
@@ -16,13 +17,17 @@
 #include "common/native_text.h"
 #include "domain/domain_checks.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <array>
 #include <cstdint>
@@ -104,6 +109,14 @@
     return toNativeText(box->currentText());
 }
 
+// The two entries of an angle's hemisphere box, the positive side first.
+QStringList hemisphereNames(Angle angle)
+{
+    if (angle == Angle::Longitude)
+        return {QStringLiteral("E"), QStringLiteral("W")};
+    return {QStringLiteral("N"), QStringLiteral("S")};
+}
+
 // Writes only a text that differs: the same text must not count as a change, and the user's
 // cursor stays where it is.
 void setTextIfDifferent(QLineEdit* edit, const std::string& text)
@@ -122,6 +135,84 @@
     // start, Y end for m_xyFields.
     for (std::size_t n = 0; n < N; ++n)
         fields[n]->setText(fromNativeText(*texts[n]));
+}
+
+// The text a line edit would insert for this paste shortcut. Ctrl+Shift+Insert, a paste shortcut
+// on X11, takes the mouse selection; every other one takes the clipboard.
+QString textToPaste(const QKeyEvent& event)
+{
+    const bool fromSelection = event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
+
+// A whole coordinate read from pasted text, in the form the fields of one angle take.
+struct PastedAngle {
+    // Unsigned decimal degrees.
+    QString decimal;
+    // The hemisphere box's entry; empty when the text names no side.
+    QString hemisphere;
+};
+
+// Reads one latitude or longitude with a sign or a hemisphere letter, or in degrees, minutes and
+// seconds: -95.5, 95.5W, W 95 30.25, 95:30:15. Returns nothing for a plain number, which is an
+// ordinary paste, and for any text that is no such value of this angle.
+std::optional<PastedAngle> readPastedAngle(const QString& pasted, Angle angle)
+{
+    // Sign, letter, degrees, minutes, seconds, letter. The numbers are matched possessively (++
+    // and ?+): otherwise 30' would be split into 3 degrees and 0 minutes. The code points are the
+    // minus, degree, prime and double prime signs.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([-+\x{2212}]?) ?([NSEW]?) ?)"
+                       R"((\d++(?:\.\d++)?+) ?\x{B0}?)"
+                       R"((?: ?:? ?(\d++(?:\.\d++)?+) ?['\x{2032}]?)"
+                       R"((?: ?:? ?(\d++(?:\.\d++)?+) ?["\x{2033}]?)?)?)"
+                       R"( ?([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(pasted.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString sign = match.captured(1);
+    // A letter at both ends gives two characters, which name no hemisphere below.
+    const QString letter = (match.captured(2) + match.captured(6)).toUpper();
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    const QStringList names = hemisphereNames(angle);
+
+    PastedAngle result;
+    if (!letter.isEmpty()) {
+        // A sign beside a letter is ambiguous, and a letter of the other axis is a mistake.
+        if (!sign.isEmpty() || !names.contains(letter))
+            return std::nullopt;
+        result.hemisphere = letter;
+    } else if (!sign.isEmpty()) {
+        result.hemisphere = sign == QLatin1String("+") ? names[0] : names[1];
+    } else if (minutes.isEmpty()) {
+        return std::nullopt;
+    }
+
+    double value = 0.0;
+    double unit = 1.0;
+    bool hadFraction = false;
+    for (const QString& part : {degrees, minutes, seconds}) {
+        if (part.isEmpty())
+            break;
+        const double number = part.toDouble();
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        if (hadFraction || (unit > 1.0 && number >= 60.0))
+            return std::nullopt;
+        hadFraction = part.contains(QLatin1Char('.'));
+        value += number / unit;
+        unit *= 60.0;
+    }
+    if (value > degreeLimit(angle))
+        return std::nullopt;
+    // A single number keeps its digits; a sum is shown in six decimals.
+    result.decimal = minutes.isEmpty() ? degrees : QString::number(value, 'f', 6);
+    return result;
 }
 
 } // namespace
@@ -268,9 +359,7 @@
                                          suffix);
         fields.hemisphere->setGeometry(156, y, 48, fieldHeight);
         // The first item, E or N, is what a new dialog shows.
-        fields.hemisphere->addItems(longitude
-                                        ? QStringList{QStringLiteral("E"), QStringLiteral("W")}
-                                        : QStringList{QStringLiteral("N"), QStringLiteral("S")});
+        fields.hemisphere->addItems(hemisphereNames(fields.angle));
 
         fields.degrees = new QLineEdit(box);
         fields.minutes = new QLineEdit(box);
@@ -281,6 +370,14 @@
         fields.degrees->setGeometry(66, dmsY, 36, fieldHeight);
         fields.minutes->setGeometry(106, dmsY, 30, fieldHeight);
         fields.seconds->setGeometry(140, dmsY, 54, fieldHeight);
+        // The two fields in which eventFilter takes a whole pasted coordinate.
+        const QString pasteHint =
+            longitude ? QStringLiteral("Pasting from the keyboard also takes longitudes such as "
+                                       "-95.5, 95.5W or 95\u00B030'15\"W")
+                      : QStringLiteral("Pasting from the keyboard also takes latitudes such as "
+                                       "-45.5, 45.5S or 45\u00B030'15\"S");
+        fields.decimal->setToolTip(pasteHint);
+        fields.degrees->setToolTip(pasteHint);
         const int captionY = dmsY + fieldHeight;
         const auto centred = Qt::AlignHCenter | Qt::AlignTop;
         // Longitude degrees reach three digits, latitude degrees two.
@@ -547,6 +644,25 @@
 {
     // Goes through every angle group, because the same filter serves all sixteen watched fields.
     for (AngleFields& fields : m_angles) {
+        if (event->type() == QEvent::KeyPress &&
+            (watched == fields.decimal || watched == fields.degrees)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const std::optional<PastedAngle> pasted =
+                key.matches(QKeySequence::Paste) ? readPastedAngle(textToPaste(key), fields.angle)
+                                                 : std::nullopt;
+            if (pasted) {
+                if (!pasted->hemisphere.isEmpty())
+                    fields.hemisphere->setCurrentText(pasted->hemisphere);
+                // An equal decimal text emits no textChanged, yet a degree field typed into and
+                // not left yet must still follow the pasted value.
+                if (fields.decimal->text() == pasted->decimal)
+                    onDecimalChanged(fields);
+                else
+                    fields.decimal->setText(pasted->decimal);
+                return true;
+            }
+            // Any other text is pasted by the line edit itself.
+        }
         if (watched == fields.decimal && event->type() == QEvent::KeyPress)
             return onDecimalKeyPress(fields, *static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::FocusOut)
